The heap test for the audio callback plays only callbacks of one fixed length, and always with a scope attached. Devices and offline renders may ask for other lengths, and the scope is allowed to be null. Please also check that single-frame, odd-sized and much longer callbacks leave the heap alone in every retuner mode, and likewise an empty file played without a scope.

The promise under test is that `mixOutput` never touches the heap, whatever the caller passes. The helper `heapCalls` narrows that promise, because it accepts only `count` and hard-codes `kFrames` and `&scope` in its call. A test that goes through it can therefore vary the voices, the file and the retuner, but neither the callback length nor the absence of a scope. The declaration of `mixOutput` takes any number of frames and says that the scope may be null, and it names offline renders as callers too. A temporary buffer that grows only for long requests would go unnoticed today.

I give `heapCalls` a second form that takes `frames` and a scope pointer, and let the one-argument form forward `kFrames` and `&scope`. Existing calls then measure what they measure now. A default argument cannot do this for the scope, since it may not refer to the non-static member `scope`. Calling `mixOutput` directly in the new tests would repeat the counter arithmetic. The longer form also has to make `out` large enough, as two floats are written per frame. That `resize` may itself allocate, so it must come before `before` is read; otherwise the helper would report its own allocation as the callback's.

The lengths I choose are 1, `kFrames + 1` and `8 * kFrames`: the shortest useful callback, one that does not divide evenly into blocks, and one well beyond the usual length. Each runs in all four modes, with a file of 12000 samples and a voice of 0.2 s, which is 8820 samples at 44100 Hz. The number of callbacks is `20480 / frames + 1`, so more than 20480 frames are always played and both the file and the voice end inside the measured stretch. For `frames` equal to 1 that means 20481 callbacks. With the present helper, `heapCalls(40)` can only mean 40 callbacks of `kFrames` each, and no argument expresses the single-frame case. I leave out a length of zero, because the declaration does not say what it should mean.

The second test covers a file without samples. `play(0)` leaves `pcm.samples` empty and still sets `pcm.playing` to true, so the very first read is already past the end and has to stop the stream. I combine this with a null scope and a voice of 0.01 s, so that something still sounds while there is nowhere to record it. Six callbacks of `kFrames` should be ample for that voice to end.

Besides a heap count of 0, both tests should pin down that `pcm.playing` is false and `engine.voices` is empty afterwards. Without those checks, a callback that skipped its work would also count 0 and pass. The mode belongs in the failure message, and in the first test the length as well, because the loops otherwise hide which combination failed. I expect `mixOutput` to satisfy all of this already, so only the tests need to change.

@@ -31,13 +31,16 @@
         pcm.position = 0;
         pcm.playing = true;
     }
-    // Plays `count` callbacks; how often the heap was called.
-    long heapCalls(int count) {
+    // Plays `count` callbacks of `frames` frames, `target` may be null; how often the heap was called.
+    long heapCalls(int count, std::size_t frames, ScopeBuffer* target) {
+        out.resize(2 * frames);  // may take memory itself, so before the count
         const long before = test::allocations() + test::releases();
         for (int i = 0; i < count; ++i)
-            mixOutput({engine, pcm, *retuner}, gains, out.data(), kFrames, &scope);
+            mixOutput({engine, pcm, *retuner}, gains, out.data(), frames, target);
         return test::allocations() + test::releases() - before;
     }
+    // The same with callbacks of the usual length and a scope.
+    long heapCalls(int count) { return heapCalls(count, kFrames, &scope); }
 
     SynthEngine engine;
     PcmStream pcm;
@@ -99,5 +102,32 @@
     }
 }
 
+TEST_F(MixAllocation, CallbacksOfOtherLengthsCostNothing) {
+    for (const std::size_t frames : {std::size_t{1}, kFrames + 1, 8 * kFrames}) {
+        const int count = static_cast<int>(20480 / frames) + 1;  // past the end of file and voice
+        for (const std::int32_t mode : {kModeOff, kModeFull, kModePeak, kModeSolfeggio}) {
+            play(12000);
+            setModeOff(*retuner);
+            retuner->SetMode(mode);
+            noteOn(engine, {.frequency = 322.0, .volume = 0.5f, .duration = 0.2});
+            EXPECT_EQ(heapCalls(count, frames, &scope), 0) << "mode " << mode << ", frames " << frames;
+            EXPECT_FALSE(pcm.playing);
+            EXPECT_TRUE(engine.voices.empty());
+        }
+    }
+}
+
+TEST_F(MixAllocation, AnEmptyFileWithoutAScopeCostsNothing) {
+    for (const std::int32_t mode : {kModeOff, kModeFull, kModePeak, kModeSolfeggio}) {
+        play(0);
+        setModeOff(*retuner);
+        retuner->SetMode(mode);
+        noteOn(engine, {.frequency = 322.0, .volume = 0.5f, .duration = 0.01});
+        EXPECT_EQ(heapCalls(6, kFrames, nullptr), 0) << "mode " << mode;
+        EXPECT_FALSE(pcm.playing);
+        EXPECT_TRUE(engine.voices.empty());
+    }
+}
+
 }  // namespace
 }  // namespace veloria
